Several level scene cases check less than their names and comments promise. Only the first planted tree is compared with its instance. A plane picked by the tier provider is checked by name alone, and the left rope's pole anchor goes unchecked. A damaged level file is said to fall back the same way as a missing one, yet its scene is barely examined. Loading a good level after the fallback is not covered. Please close these gaps without loosening any existing check, so a half-built scene cannot pass unnoticed.

The cases here share one weakness: each makes a general claim and then samples a small part of it. I want the checks to be as wide as the claims. The scene builder, the planes and the level files stay as they are, so whatever I assert has to follow from behaviour that the present checks or the engine's declarations already establish.

The trees show it most plainly. The case asserts that plantedTrees() and data.treeInstances have the same size, and then it looks only at index 0. There it checks that the copy is active, has a BoxCollider and stands at the height given by TreeWorldPosition. If the copy for instance 1 stood 5 metres too high, the size would still match and index 0 would still be right, so the case would pass. The x and z of a tree are not compared at all, not even for index 0.

I therefore walk all planted trees by index and compare each one with the instance of the same index. Equal sizes make this pairing sound, because Terrain documents that instances of a missing prototype are skipped, and a skip would make the counts differ. With the tree 5 metres too high, the y comparison now fails and the message names the tree's index.

The collider needs some care. The present check proves a BoxCollider only on the first tree, and I cannot assume that every kind of tree carries one on its root object. What must hold for a copy is that it has a BoxCollider exactly when its prototype has one, so that is the condition in the loop. The unconditional check on the first tree stays beside it, because otherwise a level whose prototypes had all lost their colliders would satisfy the comparison.

For tolerances I keep 1e-3 on y, as today, and use 1e-2 on x and z. The course is long, since another check in this file puts the finish line at z 1250, and a float of that size has a spacing of about 1.2e-4. A few roundings through a parent transform could come uncomfortably near 1e-3, while a centimetre is still far below any misplacement that matters.

The plane has a similar gap. The default tier case checks that the camera controller targets the plane, that both ropes end at its connection point, and that planeDragHandler holds the plane and the slingshot. The case for the tier provider returns 2 and then checks only CurrentPlaneTier and the name Plane_Tier3(Clone). A scene that made the right plane but left the ropes or the drag handler without it would pass.

Copying those lines into the second case would work, but the two copies would drift apart. I move them into a fixture helper, ExpectPlaneIsRigged, which both cases call. It holds only the checks about who refers to whom and that the ropes' mesh renderers are enabled, since these should not depend on which plane was chosen. The body's height and speed bounds and the drag limits stay in the default case, because a larger plane may well rest differently and I have no basis for bounds on it.

While moving the rope checks I also fill a hole in them. The origin of the right rope is compared with rightSlingshotPoleSlingshotConnectionParent, but the left rope's origin is never compared with anything. If both ropes started at the right pole, the present lines would accept it. The helper checks the left rope against leftSlingshotPoleSlingshotConnectionParent as well, so that mistake now fails.

Timing matters for the tier case. The default case reads these references after one step and another hundred, so I let the tier 2 plane take the same hundred steps before calling the helper. The parent is compared with createPlanePoint before that, straight after the first step, which is the moment at which the default case compares it too.

The fallback cases are uneven in the same way. For Level_Missing the scene's name, the EmptyLevelFallback object, a main camera and the absence of Terrain are checked, and five more frames are run. For the damaged files only the two log texts, the null result and EmptyLevelFallback are checked, although the case is named for falling back the same way. If Level_Cut produced a fallback without a camera, today's lines would pass, because nothing asks for Camera::main() there.

A second helper, ExpectEmptyFallback, takes the level's name and makes the full set of scene checks, and both cases use it. After the five frames it looks for EmptyLevelFallback and the scene name again, so running on means staying in that scene and not merely avoiding a crash. It opens a SCOPED_TRACE with the name, so a failure inside the loop over Level_Cut, Level_WrongType and Level_Array still says which file it concerns.

I leave the log checks in the cases themselves. The missing file's case expects the text "empty fallback scene", while the damaged cases expect the file name and a reason such as "terrain.seed". The damaged path probably logs the fallback sentence too, but nothing in these lines establishes it, so I do not start demanding it.

One path is missing altogether, which is what happens after the fallback. A player who meets a broken level will probably go on to another one, so leftovers of the fallback scene would matter. The new case loads Level_Missing, confirms the fallback, and then loads Level_1. It expects the active scene to be Level_1, EmptyLevelFallback to be gone, and Camera::main() to be the level's own camera and not one left behind. It then steps once, expects Plane_Tier1(Clone), and applies the same rigging checks after a hundred more frames.

One detail of the helpers deserves attention: a failed ASSERT inside a helper returns only from the helper, not from the case that called it. The default case reads planeDragHandler right after the call, so it keeps its own ASSERT_TRUE on that reference before the limits are read. The other callers dereference nothing after the helper returns, so they need no such guard.

@@ -59,6 +59,43 @@
         Transform* t = root->transform()->Find(path);
         return t != nullptr ? t->gameObject() : nullptr;
     }
+
+    /// The plane in play is the one that the cameras, both ropes and the drag handler hold.
+    static void ExpectPlaneIsRigged(const LevelSceneReferences* level) {
+        PlaneVehicle* plane = level->CurrentPlane();
+        ASSERT_NE(plane, nullptr);
+        // The cameras aim at it.
+        EXPECT_EQ(level->gameplayCameraController->targetVehicle(), plane);
+        // The ropes run from the pole anchors to the plane's rope attachment point.
+        Transform* connection = plane->GetPlaneModel()->planeModelPoints->connectionPoint.get();
+        for (const auto& rope : {level->CurrentRightRope(), level->CurrentLeftRope()}) {
+            ASSERT_TRUE(rope);
+            EXPECT_EQ(rope->targetConnectionPoint.get(), connection);
+            EXPECT_NE(rope->planeAttachment(), nullptr);
+            EXPECT_TRUE(rope->meshRenderer->enabled());
+        }
+        EXPECT_EQ(level->CurrentRightRope()->originConnectionPoint.get(),
+                  level->rightSlingshotPoleSlingshotConnectionParent.get());
+        EXPECT_EQ(level->CurrentLeftRope()->originConnectionPoint.get(),
+                  level->leftSlingshotPoleSlingshotConnectionParent.get());
+        // The drag handler knows the plane and the slingshot.
+        ASSERT_TRUE(level->planeDragHandler);
+        EXPECT_EQ(level->planeDragHandler->plane.get(), plane);
+        EXPECT_EQ(level->planeDragHandler->slingshotPolesParent.get(), level->slingshotPolesParent.get());
+    }
+
+    /// The active scene is the empty fallback of the named level: a camera, no terrain, and it
+    /// keeps running.
+    static void ExpectEmptyFallback(const std::string& levelName) {
+        SCOPED_TRACE(levelName);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), levelName);
+        EXPECT_NE(GameObject::Find("EmptyLevelFallback"), nullptr);
+        EXPECT_NE(Camera::main(), nullptr);
+        EXPECT_EQ(GameObject::Find("Terrain"), nullptr);
+        Step(5);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), levelName);
+        EXPECT_NE(GameObject::Find("EmptyLevelFallback"), nullptr);
+    }
 };
 
 TEST_F(LevelSceneTest, TheFirstLevelHoldsTerrainWaterSlingshotFinishLinePropsAndCameras) {
@@ -127,11 +164,24 @@
     }
     for (const char* kind : {"PineTree", "RoundTree", "Acacia"}) EXPECT_GT(perKind[kind], 10) << kind;
     ASSERT_EQ(level->drawnTerrain->plantedTrees().size(), data.treeInstances.size());
-    GameObject* planted = level->drawnTerrain->plantedTrees()[0].get();
-    EXPECT_TRUE(planted->activeInHierarchy());
-    EXPECT_NE(planted->GetComponent<BoxCollider>(), nullptr);
-    EXPECT_NEAR(planted->transform()->position().y,
-                level->drawnTerrain->TreeWorldPosition(data.treeInstances[0]).y, 1e-3f);
+    const auto& plantedTrees = level->drawnTerrain->plantedTrees();
+    for (size_t i = 0; i < plantedTrees.size(); ++i) {
+        const Engine::TreeInstance& tree = data.treeInstances[i];
+        const GameObject* planted = plantedTrees[i].get();
+        ASSERT_NE(planted, nullptr) << "tree " << i;
+        EXPECT_TRUE(planted->activeInHierarchy()) << "tree " << i;
+        // A copy has the box collider exactly when its prototype has one.
+        const auto& prefab = data.treePrototypes[static_cast<size_t>(tree.prototypeIndex)].prefab;
+        EXPECT_EQ(planted->GetComponent<BoxCollider>() != nullptr,
+                  prefab->GetComponent<BoxCollider>() != nullptr)
+            << "tree " << i;
+        Vector3 foot = level->drawnTerrain->TreeWorldPosition(tree);
+        Vector3 position = planted->transform()->position();
+        EXPECT_NEAR(position.x, foot.x, 1e-2f) << "tree " << i;
+        EXPECT_NEAR(position.y, foot.y, 1e-3f) << "tree " << i;
+        EXPECT_NEAR(position.z, foot.z, 1e-2f) << "tree " << i;
+    }
+    EXPECT_NE(plantedTrees[0]->GetComponent<BoxCollider>(), nullptr);
     for (const auto& prototype : data.treePrototypes) EXPECT_FALSE(prototype.prefab->activeInHierarchy());
     EXPECT_EQ(level->rings.size(), 10u);
 
@@ -167,22 +217,9 @@
     EXPECT_LT(body->position().y, deckTop + 1.5f);
     EXPECT_NEAR(body->position().z, level->createPlanePoint->position().z, 0.2f);
     EXPECT_LT(body->velocity().magnitude(), 0.2f);  // resting under the flight gravity of -40
-    // The cameras aim at it.
-    EXPECT_EQ(level->gameplayCameraController->targetVehicle(), plane);
-    // The ropes run from the pole anchors to the plane's rope attachment point.
-    Transform* connection = plane->GetPlaneModel()->planeModelPoints->connectionPoint.get();
-    for (const auto& rope : {level->CurrentRightRope(), level->CurrentLeftRope()}) {
-        ASSERT_TRUE(rope);
-        EXPECT_EQ(rope->targetConnectionPoint.get(), connection);
-        EXPECT_NE(rope->planeAttachment(), nullptr);
-        EXPECT_TRUE(rope->meshRenderer->enabled());
-    }
-    EXPECT_EQ(level->CurrentRightRope()->originConnectionPoint.get(),
-              level->rightSlingshotPoleSlingshotConnectionParent.get());
-    // The drag handler knows the plane and the slingshot's limits.
+    ExpectPlaneIsRigged(level);
+    // It rests within the drag handler's limits.
     ASSERT_TRUE(level->planeDragHandler);
-    EXPECT_EQ(level->planeDragHandler->plane.get(), plane);
-    EXPECT_EQ(level->planeDragHandler->slingshotPolesParent.get(), level->slingshotPolesParent.get());
     EXPECT_LT(level->planeDragHandler->GetMinPlanePositionZ(), body->position().z);
     EXPECT_GE(level->planeDragHandler->GetMaxPlanePositionZ(), body->position().z);
 }
@@ -195,6 +232,9 @@
     ASSERT_NE(level->CurrentPlane(), nullptr);
     EXPECT_EQ(level->CurrentPlaneTier(), 2);
     EXPECT_EQ(level->CurrentPlane()->gameObject()->name(), "Plane_Tier3(Clone)");
+    EXPECT_EQ(level->CurrentPlane()->transform()->parent(), level->createPlanePoint.get());
+    Step(100);  // as long as the default plane gets to settle
+    ExpectPlaneIsRigged(level);
 }
 
 TEST_F(LevelSceneTest, PhysicsMeetsTheGroundWhereItIsDrawnAndBodiesRestOnIt) {
@@ -240,13 +280,9 @@
     LogCapture log;
     LevelSceneReferences* level = LoadLevel("Level_Missing");
     EXPECT_EQ(level, nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level_Missing");
     EXPECT_TRUE(log.Contains(LogType::Error, "Levels/Level_Missing.json"));
     EXPECT_TRUE(log.Contains(LogType::Error, "empty fallback scene"));
-    EXPECT_NE(GameObject::Find("EmptyLevelFallback"), nullptr);
-    EXPECT_NE(Camera::main(), nullptr);
-    EXPECT_EQ(GameObject::Find("Terrain"), nullptr);
-    Step(5);  // and it keeps running
+    ExpectEmptyFallback("Level_Missing");
 }
 
 TEST_F(LevelSceneTest, ADamagedLevelFileFallsBackTheSameWayAndNamesTheFile) {
@@ -264,8 +300,24 @@
         EXPECT_EQ(LoadLevel(c.name), nullptr) << c.name;
         EXPECT_TRUE(log.Contains(LogType::Error, std::string(c.name) + ".json")) << c.name;
         EXPECT_TRUE(log.Contains(LogType::Error, c.reason)) << c.name;
-        EXPECT_NE(GameObject::Find("EmptyLevelFallback"), nullptr) << c.name;
-    }
+        ExpectEmptyFallback(c.name);
+    }
+}
+
+TEST_F(LevelSceneTest, AGoodLevelLoadedAfterTheFallbackSceneReplacesIt) {
+    ASSERT_EQ(LoadLevel("Level_Missing"), nullptr);
+    ExpectEmptyFallback("Level_Missing");
+    LevelSceneReferences* level = LoadLevel("Level_1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level_1");
+    EXPECT_EQ(GameObject::Find("EmptyLevelFallback"), nullptr);
+    ASSERT_TRUE(level->mainCamera);
+    EXPECT_EQ(Camera::main(), level->mainCamera.get());
+    Step();  // the gameplay handler makes the plane in its first frame
+    ASSERT_NE(level->CurrentPlane(), nullptr);
+    EXPECT_EQ(level->CurrentPlane()->gameObject()->name(), "Plane_Tier1(Clone)");
+    Step(100);
+    ExpectPlaneIsRigged(level);
 }
 
 }  // namespace
